When parseNightLightReport refuses a night light report, its reason is too vague to act on. A wrong entry yields one fixed sentence that does not say which output, which list or which member is at fault, and a problem with "pid", "settings" or "outputs" yields a sentence naming all three. Anyone checking a report with several outputs has to search the text by hand. The reason should name the first member at fault and say what is wrong with it and, for an entry, give its list, position and output name if readable. Which reports are accepted must stay the same.

The parser returns a bool and a reason, and the bool is right in the cases I care about. The reason is the weak half. It has one sentence for the three top-level members together and one sentence for an entry, whatever is wrong with that entry. The keeper's tests and the video card window's tests print this reason when a report they expect to parse is refused, so its wording is what a developer has to work from.

The cause is how the checks are written. The top-level condition joins six tests on `pid`, `settings` and `outputs` with `||`, so by the time the body runs, the code no longer knows which test failed. The entry condition does the same with the object check, the name and both temperatures. A single string after such a condition can only be a summary of everything that might be wrong.

The temperatures lose even more. `kelvinIn` calls `kelvinProblem`, which returns a sentence such as "12000 K is outside 1000 K to 10000 K", and uses it only as a condition. The useful words already exist at the moment of refusal and are dropped, and the caller then writes a generic sentence with the range spelled out by hand. Passing `reason` into `kelvinIn` lets the existing words through.

Take a report whose "outputs" holds DP-1 at 3400 with target 3400, followed by DP-2 with a "kelvin" of 12000 and a target of 3400. Today the reason is: an output is not {"output", "kelvin", "target"} with temperatures from 1000 to 10000. Neither DP-2 nor 12000 appears in it. With the new checks the reason is: entry 2 of "outputs" ("DP-2"): "kelvin": 12000 K is outside 1000 K to 10000 K.

A second example is an object with a "pid" of 1234 and "settings" set to "off", but without "outputs". Today the reason says that "pid", "settings" or "outputs" is missing or not of its kind, although two of the three are fine. The new reason is just: "outputs" is missing. If "outputs" were there but held a number, the reason would be: "outputs" is not a list.

The step that repeats is finding a member, checking its kind and otherwise explaining the failure. I put it in one helper, `memberIn`, which takes the kind check as a pointer to one of the JSON type's own member functions, such as `&Json::is_string`, together with words for that kind. It returns a pointer to the member, or null after setting the reason. Missing and wrong kind become two different messages, because they call for different repairs.

I considered keeping the large conditions and testing the members again inside the failing branch to find the culprit. That would state every rule twice, and the two copies could drift apart until the reason blamed the wrong member. Letting the check itself write the reason rules that out. Collecting all problems instead of the first is another option, but the parser gives up at the first failure today, and one exact problem is enough to act on.

An entry needs its location as well as its problem. `requiredIn` reads the members that an entry cannot do without, and knows nothing about the list around it. The `read` lambda knows the list's key and the position, so it puts the location in front of the reason. The position is `into.size() + 1`, which is correct because each earlier entry has been appended by then, and it counts from 1 as people do.

The order inside `requiredIn` matters. The output name has to be read into `applied` before the temperatures, otherwise the message about a bad temperature could not include it. That makes the later assignment of `applied.output` redundant, so it goes away. When the name is missing, is not a string or is empty, `entryPlace` leaves out the parentheses and the position alone identifies the entry.

The lambda now takes the list's key instead of the list. It needs the key for the message anyway, and it can then make the array check through `memberIn` for both lists. A "switchedOff" of the wrong kind still gives the text it gives today, "switchedOff" is not a list, because the helper builds the same words. The member remains optional, so its presence has to be tested before `read` is called; otherwise a report without it would be refused.

Reporting the value exposes a detail in `kelvinIn` that does no harm today. It converts the JSON number to `long long` first, and an unsigned number above that type's range wraps: 18446744073709551615 becomes -1. It is refused either way, but a reason built from the wrapped value would speak of -1 K, which is not in the file. I therefore hand `kelvinProblem` the number as a double, which is the type it takes.

That conversion cannot let a bad value in. Whole numbers anywhere near the range from 1000 to 10000 are exact in a double, and a huge one may be rounded but stays huge. 4294973796 is exact as well, so it is still refused before anything is narrowed to int. Only after the check does the code read the member as an int, and `kelvin` still keeps its old value when the function returns false.

Acceptance stays as it is. "leftAlone" and "otherNightLight" are still read leniently after the required members, as the comment there explains. The first bad entry still refuses the whole report, and the caller's `report` is still assigned only after everything has been read. The reason texts are the one visible difference, so a test that compares the old sentences literally would need the new wording; I still have to check for any.

Tests should pin down the two examples above, with DP-2 named at position 2, and the same bad entry inside "switchedOff", to show that the right list is given. An entry without "output" should give its position and no name, and one that is not an object should say so. I would also check that a "kelvin" written as a string gives "is not a whole number", that a report without "switchedOff" still parses, and that a refused text leaves the caller's report unchanged.

@@ -4,6 +4,8 @@
  * writes it. Readers parse the file back and, where the answer must be current, compare its
  * process id with that of the lock's holder. Lookups then turn the report into a temperature for
  * an output, with kNoNightLight where there is no report or it does not name the output.
+ * A text that is not a report is refused with the first member at fault and, inside a list, the
+ * entry that holds it.
  */
 #include "night_light_report.h"
 
@@ -58,18 +60,64 @@
     return folder / "rampolo" / "night-light-applied.json";
 }
 
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The member `key` of `object`, when it is there and of the kind `isKind` asks for. Otherwise null
+// with the reason, in which `kind` says what was wanted.
+const Json* memberIn(const Json& object, const char* key, bool (Json::*isKind)() const, const char* kind,
+                     std::string& reason)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        reason = inQuotes(key) + " is missing";
+        return nullptr;
+    }
+    if (!((*it).*isKind)()) {
+        reason = inQuotes(key) + " is not " + kind;
+        return nullptr;
+    }
+    return &*it;
+}
+
 // The value is checked before it is narrowed to int: 4294973796, which is 2^32 + 6500, is refused
-// rather than cut down to a plausible 6500. On false, `kelvin` keeps what it had.
-bool kelvinIn(const Json& object, const char* key, int& kelvin)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        return false;
-    const long long k = it->get<long long>();
-    if (kelvinProblem(static_cast<double>(k)))
-        return false;
-    kelvin = static_cast<int>(k);
+// rather than cut down to a plausible 6500. It is checked as a double, in which no number of the
+// file wraps round to another. On false, `kelvin` keeps what it had.
+bool kelvinIn(const Json& object, const char* key, int& kelvin, std::string& reason)
+{
+    const Json* member = memberIn(object, key, &Json::is_number_integer, "a whole number", reason);
+    if (!member)
+        return false;
+    if (const std::optional<std::string> problem = kelvinProblem(member->get<double>())) {
+        reason = inQuotes(key) + ": " + *problem;
+        return false;
+    }
+    kelvin = member->get<int>();
     return true;
+}
+
+// Reads the members an entry cannot do without. The name comes first, so that `applied` has it for
+// the reason when a temperature is refused.
+bool requiredIn(const Json& entry, AppliedNightLight& applied, std::string& reason)
+{
+    if (!entry.is_object()) {
+        reason = "it is not a JSON object";
+        return false;
+    }
+    const Json* name = memberIn(entry, "output", &Json::is_string, "a string", reason);
+    if (!name)
+        return false;
+    applied.output = name->get<std::string>();
+    return kelvinIn(entry, "kelvin", applied.kelvin, reason) && kelvinIn(entry, "target", applied.target, reason);
+}
+
+// Where an entry is, counted from 1: entry 2 of "outputs" ("DP-2"), without the name if none was read.
+std::string entryPlace(const char* list, std::size_t number, const std::string& output)
+{
+    const std::string place = "entry " + std::to_string(number) + " of " + inQuotes(list);
+    return output.empty() ? place : place + " (" + inQuotes(output) + ")";
 }
 
 } // namespace
@@ -137,25 +185,24 @@
         reason = "it is not a JSON object";
         return false;
     }
-    const auto pid = json.find("pid");
-    const auto settings = json.find("settings");
-    const auto outputs = json.find("outputs");
-    if (pid == json.end() || !pid->is_number_integer() || settings == json.end() || !settings->is_string() ||
-        outputs == json.end() || !outputs->is_array()) {
-        reason = "\"pid\", \"settings\" or \"outputs\" is missing or not of its kind";
-        return false;
-    }
+    const Json* pid = memberIn(json, "pid", &Json::is_number_integer, "a whole number", reason);
+    if (!pid)
+        return false;
+    const Json* settings = memberIn(json, "settings", &Json::is_string, "a string", reason);
+    if (!settings)
+        return false;
     r.pid = pid->get<long>();
     r.settings = settings->get<std::string>();
     // Serves both lists. One bad entry refuses the whole report, so a reader never works from half
     // a list.
-    const auto read = [&](const Json& list, std::vector<AppliedNightLight>& into) {
-        for (const Json& o : list) {
+    const auto read = [&](const char* key, std::vector<AppliedNightLight>& into) {
+        const Json* list = memberIn(json, key, &Json::is_array, "a list", reason);
+        if (!list)
+            return false;
+        for (const Json& o : *list) {
             AppliedNightLight applied;
-            const auto name = o.is_object() ? o.find("output") : o.end();
-            if (!o.is_object() || name == o.end() || !name->is_string() || !kelvinIn(o, "kelvin", applied.kelvin) ||
-                !kelvinIn(o, "target", applied.target)) {
-                reason = "an output is not {\"output\", \"kelvin\", \"target\"} with temperatures from 1000 to 10000";
+            if (!requiredIn(o, applied, reason)) {
+                reason = entryPlace(key, into.size() + 1, applied.output) + ": " + reason;
                 return false;
             }
             const auto leftAlone = o.find("leftAlone");
@@ -165,22 +212,15 @@
             applied.leftAlone = leftAlone != o.end() && leftAlone->is_boolean() && leftAlone->get<bool>();
             if (const auto other = o.find("otherNightLight"); other != o.end() && other->is_string())
                 applied.otherNightLight = other->get<std::string>();
-            applied.output = name->get<std::string>();
             into.push_back(std::move(applied));
         }
         return true;
     };
-    if (!read(*outputs, r.outputs))
+    if (!read("outputs", r.outputs))
         return false;
     // Written only by keepers that know it; absent, none is switched off.
-    if (const auto off = json.find("switchedOff"); off != json.end()) {
-        if (!off->is_array()) {
-            reason = "\"switchedOff\" is not a list";
-            return false;
-        }
-        if (!read(*off, r.switchedOff))
-            return false;
-    }
+    if (json.find("switchedOff") != json.end() && !read("switchedOff", r.switchedOff))
+        return false;
     // The caller's report is touched only here, after everything has been read; each failure above
     // leaves it as it was.
     report = std::move(r);
